The headcount window states the same rule twice when it starts a report. Both the classified path and the plain one put the counted field's column onto the order, then choose between the years report and the report by code. Anyone changing that sequence has to remember both copies. State it in one place, with each combination still producing the same report and the same order as today.

After clearing `filtrado` and `orden`, `report` splits on whether `tipo_inf` is "Definida". Each side then does the same two things: it calls `listedFieldOrder` and tests `byYears(field)` to pick a report. The only difference is whether the names end in `Nd`. One copy sits inside the `classified` lambda handed to the criteria chain and the other sits in the else branch. Nothing ties them together, so a change such as a third kind of field could reach the plain reports and miss the classified ones.

I put the sequence into one function in the anonymous namespace, beside `byYears`, which it depends on. It takes the field and whether the run is classified, puts the column onto the order, and then chooses among the four report procedures. The branches in `report` keep only what really differs: the classified one builds a chain whose `report` member calls the function, and the plain one calls it directly. An alternative is to call `listedFieldOrder` once, before the split, and leave only the report choice in the branches. That looks shorter but would be wrong. The column would then be in `orden` before the chain sets its own order, so it could be lost or end up ahead of the classification. The append has to happen when the chain calls the report, and the comments should keep saying so.

Take a `field` of "Edad" with `tipo_inf` at "Definida". Today the lambda appends the column and calls `zeboRptNroEmpAnosNd`; the new function, called with `classified` true, does the same two steps in the same sequence. Take a field that `byYears` rejects, with any other `tipo_inf`. Today the else branch appends the column and calls `zeboRptNroEmp`; the new function reaches its last branch and calls the same procedure. The other two combinations lead to `zeboRptNroEmpNd` and `zeboRptNroEmpAnos`, as they do now.

The chain runs its report only when the criteria queue holds rows and every builder succeeded. The append must therefore stay inside the callback, so that a refused or abandoned classification still adds no column. The lambda keeps capturing `field` by value, and the `keepResponse` call keeps its place, so the window's response is still taken from the chain alone. No public name changes, because the new function is local to this source file, and `listedFieldOrder` is already declared in the window's header, so it can be called from above its definition.

Tests should cover the four combinations of field kind and `tipo_inf`, checking which report runs and what `orden` holds at that moment. The classified case matters most: the column must come after the order the chain has set. A second report from the same open window is also worth pinning down, since `orden` should then hold the column once. The headcount test already runs `zeboWinNroEmpleados`, so it is the natural home for these; I still have to check which combinations it covers.

@@ -48,6 +48,22 @@
 // The match is exact, accents included, so these two constants must stay identical to the labels
 // that chooseField puts in campo.
 bool byYears(const std::string& field) { return field == kYearsOfService || field == kAge; }
+
+// Puts the field's column onto the order and runs the report that counts by it. The column goes
+// after whatever the order holds at this moment, so a classified run must call this only once the
+// classification's order is set.
+void runListedReport(const std::string& field, bool classified) {
+  listedFieldOrder();
+  const bool years = byYears(field);
+  if (years && classified)
+    zeboRptNroEmpAnosNd();
+  else if (years)
+    zeboRptNroEmpAnos();
+  else if (classified)
+    zeboRptNroEmpNd();
+  else
+    zeboRptNroEmp();
+}
 
 }  // namespace
 
@@ -139,22 +155,11 @@
     // The column is appended when the chain calls the report, not now, so it follows whatever
     // order the chain has set by then. The field is captured by value because the lambda runs from
     // inside the chain.
-    auto classified = [field] {
-      listedFieldOrder();
-      if (byYears(field))
-        zeboRptNroEmpAnosNd();
-      else
-        zeboRptNroEmpNd();
-    };
     criteria::ChainDef chain;
-    chain.report = classified;
+    chain.report = [field] { runListedReport(field, true); };
     keepResponse(criteria::windowCriteriaChain(chain, criteria::zeboWincla));
   } else {
-    listedFieldOrder();
-    if (byYears(field))
-      zeboRptNroEmpAnos();
-    else
-      zeboRptNroEmp();
+    runListedReport(field, false);
   }
   Reset(true);
   w.display();
